Keys that a terminal reports in the CSI u form are misread or lost. Shift with a digit or punctuation key gives the plain character, so Shift-1 types 1 instead of an exclamation mark. A report that carries ':' sub-parameters, such as the shifted character or the event type, is dropped whole, for cursor keys as well. Keypad keys named by their own code points give nothing. We want these reports to yield the key the user pressed on a US keyboard, honouring the shifted character when the terminal names it, with key releases still producing no key.

The CSI u form names a key by a code point and puts the modifiers in a second parameter. The code point is normally that of the plain character, even while Shift is held. The 'u' case in `parse_csi` passes `p0` and the modifiers to `codepoint_key` and takes the result as the key. Nothing in that case asks which character Shift would produce, so a shifted digit stays a digit unless a later step corrects it.

A later step probably does so for letters, since raising a lower-case letter needs no knowledge of the keyboard. A digit or a punctuation mark does need that knowledge: only the layout says that Shift turns 1 into an exclamation mark. I should therefore leave letters to the existing conversion and supply the missing part for the other keys.

The second fault is in `params`. It accepts digits and ';', and any other character takes the final else branch and returns false. A ':' therefore rejects the whole sequence, although it only introduces sub-parameters. After the key code these give the shifted character and a base-layout code; after the modifiers they give the event type. Because `parse_csi` calls `params` before it looks at the final byte, a cursor key that carries an event type is lost in the same way.

The third fault concerns the keypad. In this form the keypad keys have private-use code points starting at 0xE037, which is 57399. The 'u' case treats such a number like any other code point, and a private-use character should have no counterpart among the characters a PC keyboard can type. The file already has `K::Pad`, `K::Enter` and the cursor kinds to express these keys, so only the mapping from the numbers is missing.

For sub-parameters I replace the plain integers from `params` with a small `Param` that holds the value and its first sub-parameter, each -1 when empty. One sub-parameter is enough, because the shifted character and the event type both come first in their groups. Later ones are still checked for digits and for the 0x10FFFF limit, but not stored. A vector of vectors would keep everything, yet no code here would use the rest.

The simpler option of skipping everything after a ':' would be wrong in two ways. It would discard the shifted character, which is the best information available for Shift. Worse, it would make a release look like a press: `ESC [ 97 ; 1 : 3 u` yields nothing today, because the ':' makes `params` fail, and it would start typing a second a. Accepting ':' therefore requires a check for event type 3, which I put directly after `params` in `parse_csi`.

Take `ESC [ 49 ; 2 u`, which is Shift-1. Today `p0` is 49, `mods_of(2)` is 1, and `codepoint_key` receives the code for 1 together with `kShift`. With the new code, `csi_u_key` sees a character key with Shift alone and no sub-parameter, so `us_shifted` returns the exclamation mark and that becomes `key.ch`. If the terminal sends `ESC [ 49 : 33 ; 2 u`, the present `params` returns false at the ':', while the new code takes 33 from the report.

Take also `ESC [ 57400 ; 129 u`, the keypad 1 with Num Lock on. Here `mods_of(129)` masks 128 with 0x0F and gives 0, so no modifier is set, and that stays as it is. Today the number 57400 goes on as a code point. In the new code `pad_codepoint` subtracts 0xE037, gets index 1 and sets `K::Pad` with the character 1, so the keypad can be told apart from the top row.

The sub-parameter takes precedence over the table because the terminal knows the user's layout and this file does not. On a keyboard where Shift-7 is a slash, a report of `55:47;2` gives the slash. Without the sub-parameter the US table has to serve, which suits a file whose key words are those of a US keyboard. The same precedence gives a second benefit for accented letters: the table cannot raise them itself, but a named shifted character is used as it comes.

I restrict the shifted character to Shift without Alt, Ctrl or Meta. With those modifiers the word is probably chosen by the key rather than by the printed character, and replacing the character could select another key: Alt-Shift with the equals key would turn into Alt-plus, which is not the key that was pressed. These combinations therefore keep the plain code point that they are given today, and a sub-parameter next to it is ignored.

The modifyOtherKeys branch under '~' keeps calling `codepoint_key` directly and only reads `p[2].value` now. That form normally reports the character after Shift has been applied, so shifting it again would be a new error. Some terminals may also send an already shifted character in the CSI u form. An exclamation mark is not a plain character in the table and passes through unchanged. A slash reported with Shift from a foreign layout would become a question mark, and I accept that because a US keyboard produces the same report for its question mark.

`parse_ss3` shares `params`, so it has to follow the new type. It takes its modifiers from the second parameter if there is one and otherwise from the first, and I keep that choice as a reference to a `Param`. Since ':' no longer makes `params` fail there either, I apply the release check to that same parameter. Otherwise a release in SS3 form, which is rejected today, would be delivered as a key.

For input made of digits and ';' only, `params` has to produce the same list as before. Empty text still gives one empty parameter, a trailing ';' still adds an empty one, and a number above 0x10FFFF still fails. The count of parameters stays the same as well, which matters because the '~' case tests for exactly three. I start the vector with one default `Param` and append another at each ';', so these cases hold without a final push after the loop.

A test should pin Shift with digits and punctuation, with and without a named shifted character, and an unshifted digit that must stay plain. It should send the same key as press, repeat and release and expect a key, a key and nothing, for a CSI u character and for a cursor key such as `ESC [ 1 ; 5 : 3 D`. For the keypad, the first and last digits, Enter, the operators and a few cursor keys would catch an entry out of order. Alt-Shift with the equals key and a modifyOtherKeys report should be compared with today's words.

@@ -32,6 +32,14 @@
     int n = 0;
     char32_t ch = 0;
     unsigned mods = 0;
+};
+
+// One parameter of a control sequence, with the first of the sub-parameters
+// that ':' sets off; later ones carry nothing that a key word needs.
+// -1: empty or missing.
+struct Param {
+    int value = -1;
+    int sub = -1;
 };
 
 constexpr uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
@@ -246,22 +254,27 @@
     return false;
 }
 
-// Numeric parameters of a control sequence: digits and ';' only.
-bool params(std::string_view p, std::vector<int>* out) {
-    out->clear();
-    int v = -1;  // -1: empty parameter
+// Numeric parameters of a control sequence: digits, ';' and ':' only.
+bool params(std::string_view p, std::vector<Param>* out) {
+    out->assign(1, Param{});
+    int field = 0;   // 0: the value, 1: its first sub-parameter, 2: a later one
+    int later = -1;  // checked like the others, but not kept
     for (char c : p) {
         if (c >= '0' && c <= '9') {
+            Param& cur = out->back();
+            int& v = field == 0 ? cur.value : field == 1 ? cur.sub : later;
             v = (v < 0 ? 0 : v) * 10 + (c - '0');
             if (v > 0x10FFFF) return false;
+        } else if (c == ':') {
+            if (field < 2) ++field;
+            later = -1;
         } else if (c == ';') {
-            out->push_back(v);
-            v = -1;
+            out->emplace_back();
+            field = 0;
         } else {
             return false;
         }
     }
-    out->push_back(v);
     return true;
 }
 
@@ -278,6 +291,52 @@
         case 8: case 127: key.k = K::Backspace; break;
         default: key.k = K::Char; key.ch = static_cast<char32_t>(cp); break;
     }
+    return key;
+}
+
+// The event type that may follow the modifiers: 1 press, 2 repeat, 3 release.
+bool is_release(const Param& modifiers) { return modifiers.sub == 3; }
+
+// The character that Shift gives a key of the US keyboard, the key named by
+// its plain character. Letters are left as they are: char_word shifts those.
+char32_t us_shifted(char32_t c) {
+    static const char kShifted[] = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
+    for (const char* q = kShifted; *q; q += 2)
+        if (static_cast<unsigned char>(*q) == c) return static_cast<unsigned char>(q[1]);
+    return c;
+}
+
+// The keypad as CSI u names it: private-use code points from 0xE037 on, in
+// the order of the table. The PC keypad has no '=', so that one gets no word.
+bool pad_codepoint(int cp, Key* key) {
+    static const struct { K k; char ch; } kPadKeys[] = {
+        {K::Pad, '0'}, {K::Pad, '1'}, {K::Pad, '2'}, {K::Pad, '3'}, {K::Pad, '4'},
+        {K::Pad, '5'}, {K::Pad, '6'}, {K::Pad, '7'}, {K::Pad, '8'}, {K::Pad, '9'},
+        {K::Pad, '.'}, {K::Pad, '/'}, {K::Pad, '*'}, {K::Pad, '-'}, {K::Pad, '+'},
+        {K::Enter, 0}, {K::Pad, '='}, {K::Pad, ','},
+        {K::Left, 0}, {K::Right, 0}, {K::Up, 0}, {K::Down, 0},
+        {K::PgUp, 0}, {K::PgDn, 0}, {K::Home, 0}, {K::End, 0},
+        {K::Ins, 0}, {K::Del, 0}, {K::Center, 0},
+    };
+    const int i = cp - 0xE037;
+    if (i < 0 || i >= static_cast<int>(std::size(kPadKeys))) return false;
+    key->k = kPadKeys[i].k;
+    key->ch = static_cast<unsigned char>(kPadKeys[i].ch);
+    return true;
+}
+
+// A key in CSI u form. The value of code is the key's plain character even
+// while Shift is down; its sub-parameter, if the terminal sends one, is the
+// character that Shift gives on the user's own layout.
+Key csi_u_key(const Param& code, unsigned mods) {
+    Key key;
+    key.mods = mods;
+    if (pad_codepoint(code.value, &key)) return key;
+    key = codepoint_key(code.value, mods);
+    // With Alt or Ctrl the word goes by the key, not by the shifted character.
+    const bool shift_only = (mods & kShift) && !(mods & (kAlt | kCtrl | kMeta));
+    if (key.k == K::Char && shift_only)
+        key.ch = code.sub > 0 ? static_cast<char32_t>(code.sub) : us_shifted(key.ch);
     return key;
 }
 
@@ -309,17 +368,19 @@
         return true;
     }
     const char fin = body.back();
-    std::vector<int> p;
+    std::vector<Param> p;
     if (!params(body.substr(0, body.size() - 1), &p)) return false;
-    const int p0 = p[0];
-    const unsigned mods = p.size() > 1 ? mods_of(p[1]) : 0;
+    if (p.size() > 1 && is_release(p[1])) return false;  // the press was the key
+    const int p0 = p[0].value;
+    const unsigned mods = p.size() > 1 ? mods_of(p[1].value) : 0;
     key->mods |= mods;
     if (cursor_final(fin, key)) return true;
     switch (fin) {
         case '~':
-            if (p0 == 27 && p.size() == 3 && p[2] >= 0) {  // xterm modifyOtherKeys
+            if (p0 == 27 && p.size() == 3 && p[2].value >= 0) {  // xterm modifyOtherKeys
+                // The character comes with Shift already applied.
                 const unsigned extra = key->mods;
-                *key = codepoint_key(p[2], extra);
+                *key = codepoint_key(p[2].value, extra);
                 return true;
             }
             return vt_key(p0, key);
@@ -329,7 +390,7 @@
             return vt_key(p0, key);
         case 'u':
             if (p0 < 0) return false;
-            *key = codepoint_key(p0, key->mods);
+            *key = csi_u_key(p[0], key->mods);
             return true;
         case 'G': key->k = K::Center; return true;
         case 'Z': key->k = K::BackTab; return true;
@@ -345,10 +406,11 @@
     // body: what follows ESC O; an optional modifier number, then the final.
     if (body.empty()) return false;
     const char fin = body.back();
-    std::vector<int> p;
+    std::vector<Param> p;
     if (!params(body.substr(0, body.size() - 1), &p)) return false;
-    const int m = p.size() > 1 ? p[1] : p[0];
-    key->mods |= mods_of(m);
+    const Param& m = p.size() > 1 ? p[1] : p[0];
+    if (is_release(m)) return false;
+    key->mods |= mods_of(m.value);
     if (cursor_final(fin, key)) return true;
     switch (fin) {
         case 'M': key->k = K::Enter; return true;
